The test of several starts racing for the window counts only how many became the window and how many were answered. Every racing start goes out with an empty launch id, and the ids that the window receives are thrown away. An id that is lost, sent twice or mixed up between starts would therefore pass unnoticed, and the desktop relies on that id to match a launch with its window. Racing starts should carry ids of their own, and the test should check that the window received exactly those of the starts that summoned it. Also cover several later starts reaching one holder in turn, including one without an id.

The helper runStart() plays one start in a forked child. It calls claimOrSummon() with an empty string as the launch id, and when it becomes the window it calls answerSummons() and ignores the vector that comes back. The parent learns nothing but the exit status: ChildShowedWindow, ChildSummoned or ChildNoAnswer. That is enough to say who won, but it says nothing about what the winner was told.

twoStartsAtOnceGiveOneWindow() builds on that helper. It forks six starts, lets them go together and adds up the statuses, expecting one window and five summoned starts. Both sums stay correct if the ids go wrong on the way. The text a start hands on is its DESKTOP_STARTUP_ID, and a race is where several requests reach one listening socket at almost the same moment. It is the natural place to check that each request keeps its own id.

The other gap is smaller. The check just before releasedClaimLeavesNoFilesAndTheNextStartShowsTheWindow() expects a single id, comparing ids.size() with 1 and ids.front() with the expected text. A holder that takes several summonses one after another, in order, is a different case, and it is cheap to cover in the same style. It also gives a deterministic counterpart to the race, where the order of arrival is open.

For the race, the ids have to travel from the winning child back to the parent, and an exit status has no room for them. A pipe does the job, and this test already uses one as its gate. I prefer it to a file in the temporary folder, because the end of the pipe also tells the parent that no child can write any more. Running the racing starts as threads of one process would avoid the transport, but it would give up separate processes, which are what the lock has to arbitrate between.

So runStart() gets two further parameters, startupId and reportFd, with defaults that keep a plain call as it is: the empty id as before, and -1 for no report. The test that lets another user run its own start needs neither of them, so its call stays short. A winner with a valid reportFd writes the ids it received, one a line. It does so after claim.release(), so a failed write cannot leave the instance files behind. A short or failed write ends the child with status 1, which counts neither as a window nor as a summoned start.

The line format comes from a small helper, idLines(), which appends each id and a line end. The format is unambiguous, since a usable id is printable ASCII without spaces and so cannot contain a line end. An empty id becomes an empty line instead of vanishing, and that matters: an id that was dropped on the way must show up as a wrong entry rather than as a gap nobody sees.

In the race, start number i gets the id "start-", then its number, then "_TIME100". The id is pushed to startupIds before fork(), so the child finds its own id at the back of its copy of the vector, and the parent keeps all six in the same order as children. That shared order is why the waiting loop now runs over an index: the parent has to pair each exit status with the id that child was given.

The parent must not decide in advance which five ids to expect, because any child may win. It derives the list from the statuses: when a child ends with ChildSummoned, its id goes into expected. The winner's id is absent, since the winner has nobody to summon. This ties two independent accounts together, what the later starts say happened to them and what the window says it received.

Take start 2 as the winner. Under the present lines the parent sees one status of 10 and five of 20, so windows is 1 and summoned is 5, and the test passes even if the window had read the same id five times. Under the new lines received must hold start-0_TIME100, start-1_TIME100, start-3_TIME100, start-4_TIME100 and start-5_TIME100. With start-0_TIME100 five times in the report, the comparison fails at the second entry.

The order in which racing requests arrive is not defined, so both lists are sorted before they are compared. Comparing them as sets would be weaker, because a set hides a duplicate, and a start that summons twice is one of the faults I want to see. Splitting the report at its line ends leaves one empty element after the last line end, and removeLast() takes it off. An empty report splits into that one element, so it correctly becomes an empty list.

The pipe needs care with its ends. Each child inherits a writing end and keeps it until it exits, so the parent closes its own writing end and then reads until read() returns 0, which happens once the last child is gone. Reading comes before waiting, so a winner could never block on a full pipe while the parent sits in waitpid(). The gate has to be closed first, as it is now, or the children would never start and the reading would never end.

For starts in turn, the new test claims m_paths, lets a thread answer, and makes three later starts: one with menu-1-host_TIME100, one with a null pointer and one with menu-3-host_TIME300. Each call returns only after its summons is settled, so here the order is fixed. The expected text is the first id, an empty line and the third id. That pins the order, the number of summonses, and the fact that a start without an id does not inherit the id of the one before it.

In that test no comparison may run while the thread is still joinable, because a failing QCOMPARE returns from the function and would destroy the std::thread. The loop therefore only counts the Summoned results and remembers whether any later claim held the lock, and the checks follow after window.join(). The window waits 500 ms for the next summons, which should be ample for calls made back to back, although a badly stalled machine could in principle exceed it.

The existing expectations stay: one window and Starts - 1 summoned starts are still compared, and they come before the ids, so a broken race is reported as such first. The new comparison should hold with the program as it is, because at most one start gets ShowWindow and a start that returns Summoned has had its request answered by the window. The program's own code needs no change. The additions to the file's includes are algorithm for std::sort and QList for the two lists.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -102,22 +104,39 @@
     }
 }
 
+// Each id followed by a line end, which no id can contain. An empty id gives an empty line, so
+// that it still counts.
+QByteArray idLines(const std::vector<QByteArray> &ids)
+{
+    QByteArray lines;
+    for (const QByteArray &id : ids)
+        lines.append(id).append('\n');
+    return lines;
+}
+
 // A start in a process of its own that, once it holds the directory, answers until
 // answerForMs passes without a summons. Exit status: what the start became.
 enum ChildStatus { ChildShowedWindow = 10, ChildSummoned = 20, ChildNoAnswer = 30 };
 
-[[noreturn]] void runStart(const InstancePaths &paths, int answerForMs)
+// startupId is the launch id that the start hands on if it summons. A start that became the window
+// writes the ids it received to reportFd, as idLines() puts them; -1 asks for no report.
+[[noreturn]] void runStart(const InstancePaths &paths, int answerForMs, const char *startupId = "",
+                           int reportFd = -1)
 {
     InstanceClaim claim;
-    switch (claimOrSummon(paths, "", 5000, claim)) {
+    switch (claimOrSummon(paths, startupId, 5000, claim)) {
     case StartRole::ShowWindow: {
         // Taking the socket hands it over: from here on the caller closes it, not the claim.
         const int socket = claim.takeListeningSocket();
-        answerSummons(socket, answerForMs);
+        const QByteArray report = idLines(answerSummons(socket, answerForMs));
         close(socket);
         // Released by hand, because _exit() runs no destructors and the instance files would stay
         // behind.
         claim.release();
+        if (reportFd >= 0 &&
+            write(reportFd, report.constData(), static_cast<std::size_t>(report.size())) !=
+                report.size())
+            _exit(1);
         _exit(ChildShowedWindow);
     }
     case StartRole::Summoned:
@@ -411,6 +430,35 @@
         QCOMPARE(ids.front(), received);
     }
 
+    // The window goes on listening after a summons, so every further start reaches it, too.
+    void laterStartsInTurnEachHandOnTheirOwnId()
+    {
+        InstanceClaim holder;
+        QCOMPARE(claimOrSummon(m_paths, nullptr, 1000, holder), StartRole::ShowWindow);
+        const int socket = holder.takeListeningSocket();
+        QVERIFY(socket >= 0);
+        std::vector<QByteArray> ids;
+        std::thread window([&] { ids = answerSummons(socket, 500); });
+
+        // The start without an id comes between the others: it must not hand on the id of the one
+        // before it.
+        const char *const startupIds[] = {"menu-1-host_TIME100", nullptr, "menu-3-host_TIME300"};
+        int summoned = 0;
+        bool lockTaken = false;
+        // Only noted here and compared after the join, as a failing check leaves the function.
+        for (const char *startupId : startupIds) {
+            InstanceClaim later;
+            summoned += claimOrSummon(m_paths, startupId, 5000, later) == StartRole::Summoned;
+            lockTaken = lockTaken || later.holdsLock();
+        }
+        window.join();
+        close(socket);
+        QCOMPARE(summoned, 3);
+        QVERIFY(!lockTaken);
+        // Each start returns only once it is answered, so the order is that of the starts.
+        QCOMPARE(idLines(ids), QByteArray("menu-1-host_TIME100\n\nmenu-3-host_TIME300\n"));
+    }
+
     void releasedClaimLeavesNoFilesAndTheNextStartShowsTheWindow()
     {
         {
@@ -518,8 +566,14 @@
         // lets all the children go.
         int gate[2];
         QCOMPARE(pipe(gate), 0);
+        // Through this pipe the window tells which launch ids it received.
+        int reports[2];
+        QCOMPARE(pipe(reports), 0);
         std::vector<pid_t> children;
+        // In the order of the children, so that the same index gives a child and its id.
+        std::vector<QByteArray> startupIds;
         for (int i = 0; i < Starts; ++i) {
+            startupIds.push_back("start-" + QByteArray::number(i) + "_TIME100");
             const pid_t child = fork();
             QVERIFY(child >= 0);
             if (child == 0) {
@@ -532,23 +586,46 @@
                 }
                 // The winner answers until a second passes without a summons, which gives the
                 // slower starts time to reach it.
-                runStart(m_paths, 1000);
+                runStart(m_paths, 1000, startupIds.back().constData(), reports[1]);
             }
             children.push_back(child);
         }
         close(gate[0]);
         close(gate[1]);
+        close(reports[1]);
+        // Every child keeps a writing end until it exits, so read() returns 0 once all have ended.
+        QByteArray report;
+        char buffer[256];
+        for (;;) {
+            const ssize_t count = read(reports[0], buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            report.append(buffer, count);
+        }
+        close(reports[0]);
         int windows = 0;
         int summoned = 0;
-        for (const pid_t child : children) {
-            const int status = exitStatus(child);
+        QList<QByteArray> expected;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const int status = exitStatus(children[i]);
             // Adds 1 for a match and 0 otherwise. A start without an answer or a crashed child
             // counts as neither, so the two sums must make up all six.
             windows += status == ChildShowedWindow;
             summoned += status == ChildSummoned;
+            // Any start may win, so the ids to expect follow from what each one became.
+            if (status == ChildSummoned)
+                expected.append(startupIds[i]);
         }
         QCOMPARE(windows, 1);
         QCOMPARE(summoned, Starts - 1);
+        QList<QByteArray> received = report.split('\n');
+        // The empty piece after the last line end is no id.
+        received.removeLast();
+        // The requests arrive in any order. Sorted lists, unlike sets, still show an id that came
+        // twice.
+        std::sort(expected.begin(), expected.end());
+        std::sort(received.begin(), received.end());
+        QCOMPARE(received, expected);
     }
 
     void startWaitsForAnEndingHolderAndTakesOver()
